When the recovery file cannot be written, the window warns that crash protection is not working, but nothing tries the write again until the tally next changes. A user who stops typing stays unprotected even after the disk has space again. Please have a failed write repeat by itself while the tally has unsaved lines, less often as failures continue, and still write a new change within the usual second. Once the system has asked the program to end, repeats should stay quick. A write still waiting when the document ends should be made then, and its file should stay for the next start.

The recovery file is written by `recoveryTimer_`, a single-shot timer with an interval of 1000 ms. `changed()` starts it when the tally has unsaved lines and the timer is not already running. When the timer fires, `writeRecoveryNow()` does the work. If that write fails, the function builds the warning for `recoveryProblem_`, emits `recoveryProblemChanged()` and finishes. A single-shot timer does not fire again, so the next attempt has to come from another change or from a direct call.

This is the weak point. A full disk or an unmounted folder is often a temporary condition, and the user most at risk is the one who has finished typing and is checking the figures. For that user the warning stays on and the tally stays unprotected, although a second attempt might succeed. The failure is already known at the end of `writeRecoveryNow()`, so that is where the next attempt should be arranged.

Take one example. A count is typed and the write one second later fails because the disk is full. Ten seconds later space is freed, and the user types nothing more. With the present code no timer is running after the first failure, so the file is never written from that change. With the new code the attempts come about 1, 3, 7 and 15 seconds after the change, and the one at 15 seconds succeeds and clears the warning.

Repeating at a fixed interval of one second would be simpler, but a folder that is read-only for the whole session would then be tried every second for hours. I prefer to double the wait after each failure: 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms as the upper limit. A short problem is overcome quickly, and a lasting one costs one attempt a minute.

Doubling needs the previous wait to be remembered. A new member would do it, but the timer's own interval already holds this value, and `stop()` leaves it as it is. So `startRetryWait()` reads `interval()` and starts the timer with twice that value, limited by `kLongestRetryWait`. After an attempt without an error the interval goes back to `kRecoveryDelay`, so a later failure starts again from the short waits.

The longer waits create a problem in `changed()`. The present test, `!recoveryTimer_.isActive()`, would see a running 60-second retry wait and do nothing, so a fresh digit could wait up to a minute. That would break the promise that a change is written within a second. The test must therefore distinguish a usual wait from a long one, and `startUsualWait()` does this by comparing the interval with `kRecoveryDelay`.

A steady typist must still get a file. For that reason a running wait of 1000 ms is not restarted, exactly as now. Only a longer wait is replaced, and after that replacement the interval is 1000 ms, so the following keystrokes leave it alone. For example, with a retry wait of 32000 ms running, the first digit restarts the timer at 1000 ms and a second digit 300 ms later changes nothing. The write comes one second after the first digit.

A side effect is that each change during a long wait also resets the growth of the waits: the next failure doubles 1000 ms again. I think this is right. New input means there is something new to lose, and the present code also attempts a write about a second after such a change.

When the lines are no longer unsaved, `changed()` stops the timer and removes the file, and this also ends any pending retry. No special case is needed there. The interval may still be long at that moment, but `startUsualWait()` always passes `kRecoveryDelay` explicitly when it starts an inactive timer, so the old value does no harm. The warning itself follows the same comparison with `recoveryProblem_` as before, so repeated failures with the same error text do not emit the signal again.

`setRecoveryFolder()` deserves a small adjustment as well. A long wait is the result of failures in the old folder, and the new folder has not failed yet. If the timer is running, I cut a long wait to the usual one. If it is not running, the function must not start it, because nothing may need writing. Benchmark code and tests that set the folder before any input therefore see no difference.

The system's request to end needs more care. `endOnRequest()` writes once and sets `keepRecovery_` from `recovery_.exists()`, and `end()` removes the file when that flag is false. If the first write fails and no older file exists, the flag is false, so a later successful retry would produce a file that `end()` then deletes. A successful write after the request must therefore set the flag itself. This also covers a tally that had nothing to keep at the request and is changed afterwards. I only ever set the flag to true there, never back to false.

Time is also short once the system has asked, so doubling makes no sense then and each retry waits only `kRecoveryDelay`. This requires `endRequested_` to be set before `writeRecoveryNow()` runs in `endOnRequest()`; otherwise the first failure would still follow the growing waits. Even one second may be longer than the document lives, so `end()` makes a write that is still waiting before it stops the timer. The running timer is the right condition, because it means either a failed write or a change not yet written. Without a system request `end()` behaves as today and removes the file.

The destructor calls `end()` too, so that last write can run while the owning window is being destroyed. An emitted `recoveryProblemChanged()` could then reach a listener whose widgets are already gone. A `QSignalBlocker` on the document prevents this, and a warning has no reader at that point anyway. The write does read the form, which the document holds by reference; the form probably outlives it everywhere, but the member order in the window should be checked. If the last write fails too, `writeRecoveryNow()` starts the timer again, and the `stop()` that follows takes care of that.

A test should make the folder unusable, type a count, wait for the warning, make the folder usable and then check, without any further input, that the file appears and the warning clears. A second test should let the waits grow, type a digit and expect an attempt within about a second. A third should call `endOnRequest()` while writes fail, repair the folder, destroy the document and find the file still there. Whether `RecoveryFile` recovers properly after its folder has been deleted and created again still has to be checked, since the retry reuses the same object.

@@ -1,4 +1,7 @@
 #include "editing/document.h"
+
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "documents/core/tally_texts.h"
 #include "editing/document_files.h"
@@ -10,6 +13,26 @@
 const char kLeaveQuestion[] = "Данные подсчёта не сохранены. Сохранить их перед выходом?";
 
 namespace {
+
+// How long a change waits before the recovery file is written, and the longest wait between two
+// tries while the writes fail, in milliseconds.
+constexpr int kRecoveryDelay = 1000;
+constexpr int kLongestRetryWait = 60000;
+
+// Starts the usual wait for a write. One that already runs is left alone, so that steady typing
+// cannot put the write off; a longer one, left by failed writes, is cut short.
+void startUsualWait(QTimer &timer) {
+    const bool usualRuns = timer.isActive() && timer.interval() <= kRecoveryDelay;
+    if (!usualRuns) timer.start(kRecoveryDelay);
+}
+
+// Starts the wait before a failed write is tried again: twice the last wait, up to the longest, so
+// that a folder that stays full or read-only is not tried every second. Once the system has asked
+// the program to end (`ending`) little time may be left, and the waits do not grow.
+void startRetryWait(QTimer &timer, bool ending) {
+    const int lastWait = timer.interval();
+    timer.start(ending ? kRecoveryDelay : std::min(2 * lastWait, kLongestRetryWait));
+}
 
 bool holdsCounts(const Form &form) {
     for (int i = 1; i <= kRowCount; ++i)
@@ -26,9 +49,10 @@
       history_(std::move(apply)),
       recovery_(recoveryFolder_) {
     // The recovery file is written from the event loop, never on the keystroke's own path; a steady
-    // typist gets one too, since a change does not restart the wait.
+    // typist gets one too, since a change does not restart the usual wait. The timer's interval is
+    // also the record of the last wait, from which the waits between failing writes grow.
     recoveryTimer_.setSingleShot(true);
-    recoveryTimer_.setInterval(1000);
+    recoveryTimer_.setInterval(kRecoveryDelay);
     connect(&recoveryTimer_, &QTimer::timeout, this, &Document::writeRecoveryNow);
 }
 
@@ -109,7 +133,7 @@
 void Document::changed() {
     followRestore();
     if (linesUnsaved()) {
-        if (!recoveryTimer_.isActive()) recoveryTimer_.start();
+        startUsualWait(recoveryTimer_);
     } else {
         recoveryTimer_.stop();
         recovery_.remove();
@@ -119,6 +143,8 @@
 void Document::setRecoveryFolder(const QString &folder) {
     recovery_ = RecoveryFile(folder);
     recoveryFolder_ = folder;
+    // A long wait comes from failures in the old folder; the new one has not failed yet.
+    if (recoveryTimer_.isActive()) startUsualWait(recoveryTimer_);
 }
 
 void Document::writeRecoveryNow() {
@@ -134,6 +160,15 @@
     } else {
         recovery_.remove();
     }
+    if (error) {
+        // Tried again without a further change: the user may have stopped typing, and the disk may
+        // have room again by then.
+        startRetryWait(recoveryTimer_, endRequested_);
+    } else {
+        recoveryTimer_.setInterval(kRecoveryDelay);
+        // A file first written after the system's request stays for the next start as well.
+        if (endRequested_ && recovery_.exists()) keepRecovery_ = true;
+    }
     // Crash protection that fails says so until a write works again.
     const QString problem =
         error ? QStringLiteral("Защита от сбоев не работает: не удаётся записать файл восстановления (%1).")
@@ -183,12 +218,20 @@
 }
 
 void Document::endOnRequest() {
+    // Set before the write: one that fails from now on is tried again after the usual delay.
+    endRequested_ = true;
     writeRecoveryNow();
     keepRecovery_ = recovery_.exists();
-    endRequested_ = true;
 }
 
 void Document::end() {
+    // After the system's request a write that still waits (a failed one, or a late change) is made
+    // now, as its timer will not fire any more. It is made silently: when the destructor calls this,
+    // the window that listens may be partly gone.
+    if (endRequested_ && recoveryTimer_.isActive()) {
+        const QSignalBlocker silent(this);
+        writeRecoveryNow();
+    }
     recoveryTimer_.stop();
     if (!keepRecovery_) recovery_.remove();
     held_.reset();  // its file stays for the next start
